TouchNear works out the expected position, the tolerance and the distance check twice, once for the horizontal axis and once for the vertical. The two copies differ only in letters and monitor size, so a slip such as comparing Y against the X tolerance would be easy to make and hard to spot. State the rule for where a touch is expected on an axis, and how far off it may be, once, and have both axes use it. The accepted positions, the tolerance of one light pitch and the wording of the failure message must stay as they are.

TouchNear decides whether a touch report lies where the pointer is. It computes four loose doubles, pitchX, pitchY, wantX and wantY, then compares report.x and report.y with them inside the polling lambda, and finally prints all four when nothing matched. Each step exists once per axis, and the copies differ only in the coordinate, the monitor size and the light count.

The weakness is that nothing ties a wanted position to its own tolerance. All four values are plain doubles, so writing pitchX in the vertical comparison would compile without complaint. The light counts of the two axes can differ, so such a slip would make the check slightly too loose or too strict, and the test might still pass. That is a poor property for the helper that carries the accuracy claim of this test.

I want one small value per axis that holds the wanted position and the pitch together and can answer whether a reported coordinate is near. AxisTarget does that with its two fields and Near, and TargetOn builds it from a pixel, the extent of the axis in pixels and the number of lights. TouchNear then makes targetX and targetY, and the comparison becomes a question to each of them. The axis is still chosen by hand, but only in the two TargetOn calls and where the targets are used, not in every operand of the arithmetic.

A lighter option is a lambda inside TouchNear that returns only the comparison for one axis. It would leave the wanted positions and pitches to be computed separately for the failure message, so half of the duplication would survive. Two arrays indexed by axis would remove the repetition too, but the reader would have to remember which index is horizontal. A pair of named targets reads better, and it sits naturally beside kReportUnits, which is the scale both fields are expressed in.

The arithmetic has to stay exactly the same. For the pointer at (500, 300), the present lines give wantX as 500 / 1920.0 * 32767, about 8533, and wantY as 300 / 1080.0 * 32767, about 9102. TargetOn(500, 1920.0, ...) and TargetOn(300, 1080.0, ...) evaluate the same expressions in the same order, so they yield the same doubles. Taking the extent as a double matters here, because dividing two ints would truncate 500 / 1920 to zero.

For the tolerance, suppose an axis has 101 lights. Both forms give 32767 / 100, or 327.67 report units. A reported x of 8700 is about 167 away from 8533 and is accepted, while 8900 is about 367 away and is refused, before and after. The bound stays inclusive, since Near uses <= as the present comparisons do. With one light or none, std::max(1, lights - 1) still keeps the divisor at 1, so the pitch is the full 32767 and there is no division by zero. The explanation of that guard belongs with the expression, so it moves into TargetOn.

Two other things depend on the old names. The failure message prints the wanted pair and the pitch pair, and it must read the same fields in the same order so that its text does not change. The comment on kReportUnits says that TouchNear maps a pixel as x / 1920 * kReportUnits, which would no longer describe where the mapping lives, so it should name TargetOn and the general extent. The example of pixel 960 giving about 16383.5 still holds for an extent of 1920.

I do not see a need for a separate test of the new helper. TouchNear is itself test support, and the family-parameterised press and drag probably exercises both axes at two distinct places, which would reveal a swapped target. What must hold is that a report passes only when both coordinates are within their own pitch, and that a report with the tip up is still not considered. The tip check around the comparison is untouched, as is the way the latest report is kept for the message.

@@ -29,9 +29,26 @@
 using platform::presenter::FingerAction;
 using platform::presenter::PointerFingers;
 
-// Full scale of a report's coordinates: TouchNear maps a pixel as x / 1920 * kReportUnits, so
-// pixel 960 gives about 16383.5.
+// Full scale of a report's coordinates: TargetOn maps a pixel as pixel / extent * kReportUnits, so
+// pixel 960 of 1920 gives about 16383.5.
 constexpr double kReportUnits = 32767.0;
+
+// Where a report's coordinate on one axis is expected and how far from there it may lie, both in
+// report units.
+struct AxisTarget {
+    double want;
+    double pitch;
+
+    bool Near(int reported) const { return std::abs(reported - want) <= pitch; }
+};
+
+// The target of a pointer at `pixel` on an axis of the monitor `extent` pixels long, under a
+// touchscreen with `lights` lights along that axis.
+AxisTarget TargetOn(int pixel, double extent, int lights) {
+    // One light pitch is the full scale over the gaps between lights; max(1, ...) keeps the
+    // divisor at least 1 for a controller with one light or none.
+    return {pixel / extent * kReportUnits, kReportUnits / std::max(1, lights - 1)};
+}
 
 // One report as parsed by the listener in SetUp: tip state and raw coordinates.
 struct TouchReport {
@@ -154,13 +171,9 @@
     // monitor: within one light pitch on each axis.
     ::testing::AssertionResult TouchNear(int x, int y) {
         const yol::ScreenProperty screen = device_->Controller().ScreenProperty();
-        // One light pitch is the full scale over the gaps between lights; max(1, ...) keeps the
-        // divisor at least 1 for a controller with one light or none.
-        const double pitchX = kReportUnits / std::max(1, screen.HorizontalLight - 1);
-        const double pitchY = kReportUnits / std::max(1, screen.VerticalLight - 1);
         // E.g. pointer (500, 300) wants about (8533, 9102) in report units.
-        const double wantX = x / 1920.0 * kReportUnits;
-        const double wantY = y / 1080.0 * kReportUnits;
+        const AxisTarget targetX = TargetOn(x, 1920.0, screen.HorizontalLight);
+        const AxisTarget targetY = TargetOn(y, 1080.0, screen.VerticalLight);
         std::optional<TouchReport> last;
         // Each turn scans all reports so far, not only new ones; any tip-down report within a
         // pitch on both axes passes.
@@ -169,8 +182,7 @@
                 if (report.tip) {
                     // last keeps the latest tip-down report seen, for the failure message.
                     last = report;
-                    if (std::abs(report.x - wantX) <= pitchX &&
-                        std::abs(report.y - wantY) <= pitchY) {
+                    if (targetX.Near(report.x) && targetY.Near(report.y)) {
                         return true;
                     }
                 }
@@ -181,8 +193,8 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "no touch near (" << wantX << ", " << wantY << ") within (" << pitchX << ", "
-               << pitchY << "); last "
+               << "no touch near (" << targetX.want << ", " << targetY.want << ") within ("
+               << targetX.pitch << ", " << targetY.pitch << "); last "
                << (last ? std::to_string(last->x) + ", " + std::to_string(last->y) : "none");
     }
 
